Tidy how levels the diver enters are added to the plan, with no change in results. The rules for this work are hard to pick out of the function bodies. Whether a level was ever computed, which phase a new level takes and which level comes before another are each spelled out in the middle of other work. The plan's total time is raised in two places, with different comparisons that look deliberate but are not. Each of these rules should be readable by itself and stated once, so that a later change to one cannot miss a place.

The code that adds entered levels to the plan is correct as far as I can tell, so this is purely a readability and duplication job. Several small rules sit inside longer functions as raw expressions: a tension test written as a lambda, a nested conditional for the phase, "raise this figure if the new value is higher" in three copies, and a position walk to find the preceding level. The reader has to decode each one before following the function around it.

The strongest reason to act is the total time. `RaisePlanExtent` uses `m_dTotalTime < level.m_dRunTime`, while the ascent path uses `m_dTotalTime <= added->m_dRunTime`. The two look like different rules, but they differ only when both values are equal, and then the assignment stores the value that is already there. With a total of 45 and a run time of 45, the strict form does nothing and the other form writes 45 over 45. With a run time of 52, both give 52. I can therefore use the strict comparison everywhere without changing a result.

The tempting shortcut is to have the ascent path call `RaisePlanExtent` itself. I reject it, because that function also raises `m_MaxDepth`, and the comment in the ascent path says on purpose that only the total time counts there. A shallower level should not deepen the plan, but calling the function would make that depend on `m_MaxDepth` already covering the level left. Sharing a smaller operation, one that raises a single figure to at least a value, keeps the distinction visible and still removes the repetition.

That operation has to serve a `CLength` and a `double`, so I make it a small function template, `RaiseToAtLeast`, with one type parameter for both arguments. `CLength` has its own `operator<` against another `CLength`, which handles the units, and plain assignment copies the value together with its unit. Those are the same operations the present lines use for the depth. `std::max` would also work, but it always assigns and needs the figure written twice, which is the repetition I want to avoid.

For the phase, the present expression chains two conditionals over a level in deco, a stay above 2.0 minutes, and the caller's `shallowPhase`. I move it into `PhaseOfUserLevel`, which takes those three facts as plain arguments, and I give the limit of 2.0 a name. The first test becomes an early return, so the priority of deco over stay is obvious. The explanatory comment moves with the rule it explains.

The order around that call matters. `TakeOnScales` runs before the phase is chosen, so the stay being judged is the one the computation works with, which the template's J-factors may have changed. I keep the call where the expression stands now and say so in a comment, since a function taking a bare number could otherwise be fed the diver's own stay by a later reader moving things about.

Two example stays show the boundary. With the level left not in deco, a stay of 3.0 fails the deco test and passes `> 2.0`, so both the present expression and the new function give `kPhaseBottom`. A stay of exactly 2.0 is not greater than 2.0, so both give `shallowPhase`, for instance `kPhaseDescent`. If the level left is in deco, both give `kPhaseDeco` whatever the stay is. The comparison must stay strict for this to hold.

In `StartFrom`, the question "was this level ever computed?" takes two lines of algorithm call and lambda before the early return. I name the test `HoldsTensions` and leave its content alone: any compartment with nitrogen or helium different from zero. It does not look at argon or neon, and I keep it that way, because widening it would be a change of rule and not a tidy-up. A level whose only tension is a helium value of 0.5 in one compartment still counts as computed.

The two copies after that test have the same shape, one for tensions and one for flags. I put the shape into a template whose parameters are references to arrays of `kTissueCompartments` elements. The gain is modest, but it is real: each call names just source and destination, and an array of another length no longer compiles. The comment about taking tensions and flags over together stays above the pair, since that pairing is the point of the passage.

`ComputeLevelReadouts` currently finds the level, returns if it is absent, steps back, fetches the record and returns again if there is none. The first check is redundant. `CObjectList` defines a null position to mean "none" throughout: `Find` gives null for an unknown record, `GetPrev` leaves a null position null, and `GetAt` turns null into a null record. One lookup followed by the single remaining check on `prev` therefore covers both cases.

In a plan holding levels A and then B, asking about B finds its position, steps back and gives A, before and after. Asking about A steps back to null and gives null, so nothing is recomputed. A level that is not in the plan returns at the first check today. With the lookup in one function, null passes through and the check on `prev` returns instead. In each of the last two cases the return comes before `CScaledPlan` is created, so the plan is not touched.

All of these become functions in an unnamed namespace and not members. They need only what they are passed, and none touches the private run state of `CDiveComputation`. New private members would have to be declared in the class, which would widen this beyond the one source file for no benefit. The class interface and the two append methods keep their signatures, so callers have nothing to adapt.

I leave the run scope of the ascent out of this. It uses the private `CRun` and `CRunScope` types, so a free function cannot take it over, and the timing of its messages relative to the scope is delicate. The resetting of `m_wWarnLeft` is a single clear statement already, and wrapping it would only add a name to look up.

Since results should not move, tests should pin the boundaries. Append a level with stays of 2.0 and 3.0 with no J-factors in force and check the phase, then append one after a level in deco. Append an ascent and check that the total time reaches the added level's run time while the deepest depth stays as it was. Ask for readouts of the first level and of a level outside the plan, and check that neither changes. Finally, start from a level with all tensions zero and confirm that the compartments keep their previous values.

@@ -15,17 +15,63 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The longest stay, in minutes, that does not by itself make a bottom level.
+constexpr double kLongestPassingStay = 2.0;
+
+// Whether a computation left its tissue state in the level: nitrogen or helium in any compartment.
+bool HoldsTensions(const CDescentData& level)
+{
+    return std::any_of(std::begin(level.m_Tissue), std::end(level.m_Tissue),
+                       [](const CTissueLoad& t) { return t.m_dN2 != 0.0 || t.m_dHe != 0.0; });
+}
+
+// Copies one value per compartment.
+template <class T>
+void CopyCompartments(const T (&from)[kTissueCompartments], T (&to)[kTissueCompartments])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Deco phase carries on from a level in deco. Otherwise a stay over 2 minutes makes a bottom
+// level, and a stay of 2 or less takes shallowPhase: a 3-minute stay gives kPhaseBottom, while
+// a 2-minute one from AppendUserLevel gives kPhaseDescent.
+WORD PhaseOfUserLevel(bool inDeco, double stay, WORD shallowPhase)
+{
+    if (inDeco)
+        return kPhaseDeco;
+    return stay > kLongestPassingStay ? kPhaseBottom : shallowPhase;
+}
+
+// Raises a figure of the plan to `value`; a figure already as high stays.
+template <class T>
+void RaiseToAtLeast(T& figure, const T& value)
+{
+    if (figure < value)
+        figure = value;
+}
+
+// The level before `level`; null for the first level and for one not in the list, since a null
+// position stays null through GetPrev and GetAt.
+CDescentData* PrecedingLevel(const CLevelList& levels, const CDescentData* level)
+{
+    POSITION pos = levels.Find(level);
+    levels.GetPrev(pos);
+    return levels.GetAt(pos);
+}
+
+} // namespace
+
 void CDiveComputation::StartFrom(const CDescentData& last)
 {
     // A level that was never computed holds no tensions; the compartments
     // then stay as the last computation left them.
-    const bool computed = std::any_of(std::begin(last.m_Tissue), std::end(last.m_Tissue),
-                                      [](const CTissueLoad& t) { return t.m_dN2 != 0.0 || t.m_dHe != 0.0; });
-    if (!computed)
+    if (!HoldsTensions(last))
         return;
     // Tensions and flags are taken over together, so the flags match the tensions they came with.
-    std::copy(std::begin(last.m_Tissue), std::end(last.m_Tissue), std::begin(m_Tissue));
-    std::copy(std::begin(last.m_wTissueFlag), std::end(last.m_wTissueFlag), std::begin(m_wTissueFlag));
+    CopyCompartments(last.m_Tissue, m_Tissue);
+    CopyCompartments(last.m_wTissueFlag, m_wTissueFlag);
 }
 
 std::unique_ptr<CDescentData> CDiveComputation::NewUserLevel(const CLevelData& record, CDescentData* last,
@@ -39,12 +85,8 @@
     // Computed, like the plan around it, with the J-factors on.
     TakeOnScales(*level, GetJFactorScales());
     level->m_dTravelTime = 0.0;
-    // Deco phase carries on from a level in deco. Otherwise a stay over 2 minutes makes a bottom
-    // level, and a stay of 2 or less takes shallowPhase: a 3-minute stay gives kPhaseBottom, while
-    // a 2-minute one from AppendUserLevel gives kPhaseDescent.
-    level->m_wOptions[kOptionPhase] = IsInDecoPhase(last)              ? kPhaseDeco
-                           : level->m_dStayTime > 2.0        ? kPhaseBottom
-                                                             : shallowPhase;
+    // Judged by the stay the level is computed with, so only after TakeOnScales.
+    level->m_wOptions[kOptionPhase] = PhaseOfUserLevel(IsInDecoPhase(last), level->m_dStayTime, shallowPhase);
     level->m_dPhysiologyFactor = ComputeLevelPhysiologyFactor(level.get());
     // A changed plan may warn again.
     std::fill(std::begin(m_wWarnLeft), std::end(m_wWarnLeft), WORD{2});
@@ -58,10 +100,8 @@
 
 void CDiveComputation::RaisePlanExtent(const CDescentData& level)
 {
-    if (m_MaxDepth < level.m_Depth)
-        m_MaxDepth = level.m_Depth;
-    if (m_dTotalTime < level.m_dRunTime)
-        m_dTotalTime = level.m_dRunTime;
+    RaiseToAtLeast(m_MaxDepth, level.m_Depth);
+    RaiseToAtLeast(m_dTotalTime, level.m_dRunTime);
 }
 
 CDescentData* CDiveComputation::AppendUserLevel(const CLevelData& record, CDescentData* last)
@@ -111,20 +151,14 @@
     }
     CDescentData* added = AddLevel(std::move(level));
     // Only the total time: a shallower level makes the plan no deeper.
-    if (m_dTotalTime <= added->m_dRunTime)
-        m_dTotalTime = added->m_dRunTime;
+    RaiseToAtLeast(m_dTotalTime, added->m_dRunTime);
     return true;
 }
 
 void CDiveComputation::ComputeLevelReadouts(CDescentData* level)
 {
-    POSITION pos = m_Levels.Find(level);
-    if (!pos)
-        return;
-    // GetPrev steps pos back one place, so GetLevelAt gives the level before; when there is none,
-    // nothing is recomputed.
-    m_Levels.GetPrev(pos);
-    CDescentData* prev = GetLevelAt(pos);
+    // With no level before it in the plan, nothing is recomputed.
+    CDescentData* prev = PrecedingLevel(m_Levels, level);
     if (!prev)
         return;
     CScaledPlan scaled(*this);
